On the colouring screens' tool bar, the three size buttons show the same picture, and Undo and Redo differ from each other just in tint. The small text underneath is what tells them apart, which is little help to a child who cannot read yet.

Each size button should show a dot that gets bigger from Size 1 to Size 3, and Undo and Redo should show arrows turning in opposite directions. The buttons must keep their names, places, labels and click behaviour, and the icons on the existing tool buttons should look as they do today.

The three size buttons come out of one loop, and each gets the `SizeNormal` sprite with a white tint. `Size_1` at y = -70 and `Size_3` at y = -330 therefore differ in name, position and the text "Size 1" or "Size 3", but the drawn button is the same. Undo and Redo use that same `SizeNormal` sprite, one with a yellow tint and one with a green tint. A child who cannot read has only position and colour to go by.

`toolButton` already solves this for the other column: it appends a child named `Icon` to the button, centred and 72 units across, with raycasts switched off so that clicks reach the button's own image. I want the same arrangement here, so I move that child into a helper, `buttonIcon`, which takes the sprite and the side length. The rule that sprites beginning with `Stamp` get a dark tint moves along with it, because the new icons are also white pictures that need darkening.

The alternative is to give each size its own button sprite. That works badly with selection, because `SizeSelected` and `SizeNormal` are a pair of looks that presumably get swapped on the button's image at run time. Separate sprites per size would be overwritten by that swap, or would need more fields on the component. A child icon leaves the button's own image alone, so the rim can still change behind the dot.

For the dots I reuse `StampSolidDisc`, which is already written as a hard-edged white disc. The side is 16 times the button number, so `Size_1` gets a dot 16 units across, `Size_2` gets 32 and `Size_3` gets 48. Under the present lines all three show an empty ring. The button is 96 units wide and the selected rim is 10 wide, which leaves 76 inside, so even the largest dot stays clear of it. I infer from the labels that a higher number means a thicker brush; this still has to be checked against the component that reads the buttons.

Undo and Redo need a picture that does not exist yet. `turnArrow` paints the upper half of a ring, with radii from 22 to 34, and puts a triangular head under one end. The redo version mirrors x, so the two cannot drift apart in shape. Take the pixel at x = 20, y = 60: for undo, dx is -27.5 and dy is 4.5, which lies inside the head, so it becomes opaque white. For redo the same pixel gives dx = 27.5 and stays transparent, while x = 75 on that row is painted instead. Moving the centre down by 8 makes the shape occupy rows 22 to 73, which leaves 22 empty rows both above and below.

The arrows are shown at 60 units. The diagonal of that square is about 85, and the normal rim leaves 88 inside, so nothing touches the edge. The names `StampUndoArrow` and `StampRedoArrow` follow the white-picture prefix and so pick up the dark tint, which should read well on both yellow and green. Neither name contains the other, which matters because `checkCatalog` reports an address that is a substring of another address of its type. Whether the rest of the pack has a clashing sprite address still has to be checked, though it seems unlikely.

The two pictures go through the existing `picture` lambda, so the catalogue returned to the generator's main program gains two sprite entries, and that program loops over whatever it receives. For the six tool buttons, `buttonIcon` with a side of 72 builds the same keys in the same order with the same values, so their JSON should not change. `Label` stays the first child of every button, since the icon is appended after it.

A test should pin down that `Size_1` to `Size_3` each have an `Icon` child with `sizeDelta` 16, 32 and 48 and `raycastTarget` false. It should also check that Undo and Redo refer to different sprites, that both addresses are in the returned entries, and that the redo picture is the exact horizontal mirror of the undo picture.

@@ -106,6 +106,25 @@
             const bool edge = d > outer - width;
             img.set(x, y, edge ? rgb[0] : 255, edge ? rgb[1] : 255, edge ? rgb[2] : 255,
                     static_cast<std::uint8_t>(edge ? 255 : std::lround(fill * 255)));
+        }
+    return img;
+}
+
+// The undo arrow, or its mirror image for redo: the upper half of a ring with an arrow head under
+// one end. It is white, so the icon's tint gives it its colour.
+Image turnArrow(bool redo) {
+    Image img(kLook, kLook);
+    const double c = (kLook - 1) / 2.0;
+    for (int y = 0; y < kLook; ++y)
+        for (int x = 0; x < kLook; ++x) {
+            // The ring's centre lies 8 below the picture's, because the arc reaches 34 up and the
+            // head just 18 down; this leaves equal room above and below.
+            const double dx = (redo ? kLook - 1 - x : x) - c, dy = y - c - 8;
+            const double d = std::hypot(dx, dy);
+            const bool arc = dy <= 0 && d >= 22 && d <= 34;
+            // The head hangs from the middle of the band, 28 from the centre, and narrows to a tip.
+            const bool head = dy > 0 && std::fabs(dx + 28) <= 18 - dy;
+            if (arc || head) img.set(x, y, 255, 255, 255, 255);
         }
     return img;
 }
@@ -219,19 +238,22 @@
             {"children", {label(text)}}};
 }
 
-// A tool button: its own image is the highlight behind the tool's icon.
+// A square picture in the middle of a button. It takes no clicks, leaving them to the button's own
+// image. Stamps are white, so icons whose name begins with Stamp get a dark tint to show up; the
+// others keep their own colours.
+ordered_json buttonIcon(const std::string& sprite, double side) {
+    return {{"name", "Icon"},
+            {"rectTransform", rect(vec({0.5, 0.5}), vec({0.5, 0.5}), vec({0, 0, 0}), vec({side, side}))},
+            {"components",
+             {image(sprite, sprite.rfind("Stamp", 0) == 0 ? vec({0.25, 0.25, 0.3, 1}) : vec({1, 1, 1, 1}),
+                    false)}}};
+}
+
+// A tool button: its own image is the highlight behind the tool's icon, fully transparent at first.
 ordered_json toolButton(const std::string& name, double x, double y, const std::string& icon,
                         const std::string& text) {
     ordered_json b = button(name, x, y, "ColorSwatch", vec({0, 0, 0, 0}), text);
-    // The icon takes no clicks, leaving them to the button's own image, which is fully transparent
-    // at first. Stamps are white, so icons whose name begins with Stamp get a dark tint to show
-    // up; the others keep their own colours.
-    b["children"].push_back(
-        {{"name", "Icon"},
-         {"rectTransform", rect(vec({0.5, 0.5}), vec({0.5, 0.5}), vec({0, 0, 0}), vec({72, 72}))},
-         {"components",
-          {image(icon, icon.rfind("Stamp", 0) == 0 ? vec({0.25, 0.25, 0.3, 1}) : vec({1, 1, 1, 1}),
-                 false)}}});
+    b["children"].push_back(buttonIcon(icon, 72));
     return b;
 }
 
@@ -326,12 +348,20 @@
             toolButton(toolList[i].name, 70, -70 - 130.0 * i, toolList[i].sprite, toolList[i].text));
     // Both columns share a grid of 130 units from -70: the sizes take -70, -200 and -330 at x =
     // 190, and the bucket follows at -460.
-    for (int i = 1; i <= 3; ++i)
-        buttons.push_back(button("Size_" + std::to_string(i), 190, -70 - 130.0 * (i - 1), "SizeNormal",
-                                 vec({1, 1, 1, 1}), "Size " + std::to_string(i)));
+    for (int i = 1; i <= 3; ++i) {
+        ordered_json size = button("Size_" + std::to_string(i), 190, -70 - 130.0 * (i - 1), "SizeNormal",
+                                   vec({1, 1, 1, 1}), "Size " + std::to_string(i));
+        // Dots of 16, 32 and 48 units; the selected look's rim leaves 76 inside.
+        size["children"].push_back(buttonIcon("StampSolidDisc", 16.0 * i));
+        buttons.push_back(std::move(size));
+    }
     buttons.push_back(button("Bucket", 190, -460, "BucketNormal", vec({1, 1, 1, 1}), "Bucket"));
-    buttons.push_back(button("Undo", 190, -590, "SizeNormal", vec({0.95, 0.8, 0.3, 1}), "Undo"));
-    buttons.push_back(button("Redo", 190, -720, "SizeNormal", vec({0.5, 0.85, 0.45, 1}), "Redo"));
+    ordered_json undo = button("Undo", 190, -590, "SizeNormal", vec({0.95, 0.8, 0.3, 1}), "Undo");
+    undo["children"].push_back(buttonIcon("StampUndoArrow", 60));
+    buttons.push_back(std::move(undo));
+    ordered_json redo = button("Redo", 190, -720, "SizeNormal", vec({0.5, 0.85, 0.45, 1}), "Redo");
+    redo["children"].push_back(buttonIcon("StampRedoArrow", 60));
+    buttons.push_back(std::move(redo));
     // Clear, Back and Camera name the call they make; the buttons above have none and are handed
     // to the bar as references.
     buttons.push_back(button("Dustbin", 70, -850, "SizeNormal", vec({0.85, 0.45, 0.45, 1}), "Clear",
@@ -501,6 +531,9 @@
     picture("StampPencil", pencilStamp());
     picture("StampSprayDots", sprayDots());
     picture("StampSolidDisc", disc(kStamp, kStamp / 2.0, 0));
+    // Not brushes, but white like the stamps; the name gives them the dark tint of buttonIcon.
+    picture("StampUndoArrow", turnArrow(false));
+    picture("StampRedoArrow", turnArrow(true));
     // Selected and normal looks share size and shape and differ in the rim, 10 wide and blue
     // against 4 wide and grey, so swapping them does not shift the button.
     picture("SizeSelected", ring(kLook, kLook / 2.0, 10, {14, 170, 227}, 1));
